When the result list of a DropDownSearch is open and the user types on, the list ignores it. It keeps showing every result of the previous search with the first row current, so Enter puts an old entry over the text just typed. Typing should narrow the open list to the entries containing the new text, ignoring case, and returning to the searched text should bring the full list back. Where the fetched results cannot answer for the new text, or no entry contains it, the list should close so that Enter searches again. No query may run on typing.

The box keeps its results in a QStringListModel and shows them through a QCompleter that is attached with setWidget() but is not the line edit's own completer. The completion mode is UnfilteredPopupCompletion and showResults() sets an empty completion prefix. As a result, the popup always shows the whole model. Nothing in the constructor listens to the text of the box: the only connection goes from activated() to pick().

That matters because the box stays editable while the popup is open. QCompleter forwards key presses from its popup to the widget, so letters typed then end up in the line edit. The popup stays where it is, with the rows of the earlier search. Since showResults() makes the first row current, Enter activates that row, and pick() replaces whatever the user has just typed.

Take a search for "abc" that returns "ABC Motors" and "ABC Trading". The user sees both and types on until the box holds "abc t". Under the present lines both rows remain and "ABC Motors" is still current, so Enter sets the box to "ABC Motors". With the new lines the prefix becomes "abc t", only "ABC Trading" is left and it is current, so Enter picks the entry the user was typing towards.

The simplest cure would be to close the list on every keystroke. That would be correct, but it throws away rows that are already in memory, and refining a long list is exactly what further typing is for. The opposite cure, a query on each key, contradicts the decision recorded in the constructor that the list is fetched only when the window searches. I take the middle way: filter what was fetched while it can answer, and close the list when it cannot.

QCompleter already does the filtering. PopupCompletion with MatchContains and case-insensitive comparison reproduces the "contains" search closely enough on the displayed names, and an empty prefix still shows every row. The model itself keeps the complete list, so results() goes on returning what the last showResults() call received, however far the popup is narrowed. Putting a shortened list into the model would break that.

The harder question is when the fetched rows are sufficient. They were found for one particular text, so a longer text containing it can only select among them, whereas a shorter or different text may match rows that were never fetched. If "abc" becomes "ab", filtering would present a partial list as if it were complete. For that reason resultsCover() first requires the typed text to contain the searched one.

The companion columns need a second condition. dropdown_search() also matches the "_jm" and "_wbjm" columns, but only the names reach the box. If "hhs" finds 火花塞 through its pinyin, the name does not contain "hhs", and the box has no way to judge whether it would match a longer code. When any result lacks the searched text in its own name, I therefore close the list instead of filtering. Typing "hhst" after that search closes the popup, and Enter then runs a proper search.

One narrow case remains a compromise. A name may contain the searched text itself and yet match the longer text only through its companion; if another name does contain the longer text, the first one drops out of the narrowed list. Closing the list with Escape and pressing Enter searches the table and finds it. Removing this case would mean handing the companion values to the box, and showResults() takes plain names from windows that call it directly as well, so I do not widen its contract for this.

Returning to the searched text has to be handled separately. After "hhs" the prefix must not become "hhs", because that would filter out 火花塞, which the search did find. When the typed text equals the searched one apart from case and surrounding spaces, the list opens with an empty prefix and all rows come back. This also covers typing a trailing space, which the query trims as well. To keep both sides in agreement, dropdown_search() and the typing code obtain the text through the same small helper.

The box must remember which text the results belong to. A private member would need the class declaration to change, so I store the text in a dynamic property of the widget, set in showResults() right beside the model. dropdown_search() calls showResults() while the box still holds the text it has read, and windows that call showResults() themselves probably do the same, so the current text is the right one to record there.

This affects the Down key. Today it reopens the list by calling showResults(results()), which would now record the current text of the box as the searched one. After a search for "abc" and a change to "ab", the old rows would then pass for the results of "ab", and later narrowing would rely on an incomplete list. Down therefore opens the list directly, with all rows as before, and leaves the recorded text alone.

Opening now happens from three situations, so the geometry and the choice of the current row move into openList(). It keeps the minimum width of 200 pixels and makes the first row current. It also keeps the rule that a box which is not shown never opens a list, and it closes the popup when no entry is left. That single check covers both an empty result and a narrowing that matches nothing.

I connect to textEdited() rather than textChanged(). pick() and windows that fill the box use setText(), which emits textChanged() but not textEdited(), so a programmatic change neither narrows nor closes anything. The handler also returns at once when the list is closed, which leaves ordinary typing before a search as it is.

A test should show the box with the text "abc", call showResults() with the two names, type " t" and check that the list is still open, that results() still has both entries and that Enter picks "ABC Trading". Deleting back to "abc" should bring both rows back, and deleting once more should close the list, after which Enter emits searchRequested(). A search for "hhs" with 火花塞 as its result should close on the next letter. Reopening with Down after the text was shortened should show all rows, and the next letter should close the list when the text still does not contain the searched one. A hidden box should stay closed on Down.

@@ -4,6 +4,8 @@
  * queries the table and hands the values to showResults(). The string list model keeps the last
  * results, so Down can reopen the list without another query. Choosing an entry goes through
  * pick(), which sets the text and emits picked().
+ * Typing on while the list is open narrows it to the entries that contain the new text. When the
+ * fetched results cannot answer for that text, the list closes instead and Enter searches again.
  */
 #include "DropDownSearch.h"
 
@@ -17,36 +19,94 @@
 #include <QSqlRecord>
 #include <QStringListModel>
 
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the box that keeps the text its results were fetched for.
+constexpr char searchedTextProperty[] = "searchedText";
+
+// The text of the box as it is searched for, without the spaces around it.
+QString searchText(const DropDownSearch *box)
+{
+    return box->text().trimmed();
+}
+
+// Opens the list under the box with the entries that contain `filter` (every entry when it is
+// empty). The list is closed when no entry is left, or while the box itself is not shown.
+void openList(DropDownSearch *box, QCompleter *completer, const QString &filter)
+{
+    completer->setCompletionPrefix(filter);
+    if (!box->isVisible() || completer->completionCount() == 0) {
+        box->closeDropDown();
+        return;
+    }
+    QRect area = box->rect();
+    // The list is at least 200 pixels wide: a box of 120 gets 200, a box of 300 keeps 300.
+    area.setWidth(qMax(box->width(), 200));
+    completer->complete(area);
+    // The first row becomes the current one, so Enter picks it without an arrow key.
+    if (QAbstractItemView *popup = completer->popup())
+        popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+}
+
+// Whether the entries for `typed` can be looked up among the results fetched for `searched`.
+bool resultsCover(const QStringList &results, const QString &searched, const QString &typed)
+{
+    // A shorter or different text may match rows that were never fetched: the results of "abc" are
+    // too few for "ab".
+    if (!typed.contains(searched, Qt::CaseInsensitive))
+        return false;
+    // A result that does not show the searched text was found by its pinyin or Wubi companion. The
+    // list does not hold the companions, so it cannot tell whether they match the longer text.
+    return std::all_of(results.cbegin(), results.cend(), [&searched](const QString &result) {
+        return result.contains(searched, Qt::CaseInsensitive);
+    });
+}
+
+// Brings an open list in line with what the user has just typed into the box.
+void followTyping(DropDownSearch *box, QCompleter *completer)
+{
+    if (!box->isDroppedDown())
+        return;
+    const QString typed = searchText(box);
+    const QString searched = box->property(searchedTextProperty).toString();
+    // Back at the searched text every result counts again, also those found by a companion.
+    if (typed.compare(searched, Qt::CaseInsensitive) == 0)
+        openList(box, completer, QString());
+    else if (resultsCover(box->results(), searched, typed))
+        openList(box, completer, typed);
+    else
+        box->closeDropDown(); // Enter now searches for the new text.
+}
+
+} // namespace
+
 DropDownSearch::DropDownSearch(QWidget *parent)
     : QLineEdit(parent), m_model(new QStringListModel(this)),
       m_completer(new QCompleter(m_model, this))
 {
-    // Not installed as the line edit's completer: the list changes only when the window searches,
-    // not on every key.
-    m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // Not installed as the line edit's completer: results are fetched only when the window
+    // searches, and typing filters an open list only while those results suffice (followTyping).
+    m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    m_completer->setFilterMode(Qt::MatchContains);
+    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setMaxVisibleItems(12);
     m_completer->setWidget(this);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
             &DropDownSearch::pick);
+    // textEdited() reports the user's typing but not setText(), so neither a pick nor a window
+    // that fills the box touches the list this way.
+    connect(this, &QLineEdit::textEdited, this, [this] { followTyping(this, m_completer); });
 }
 
 void DropDownSearch::showResults(const QStringList &results)
 {
     // The model is replaced even when the list stays closed, so results() matches the last call
-    // and Down can open it later.
+    // and Down can open it later. The text they belong to is kept with them, for narrowing.
     m_model->setStringList(results);
-    if (results.isEmpty() || !isVisible()) {
-        closeDropDown();
-        return;
-    }
-    m_completer->setCompletionPrefix(QString());
-    QRect area = rect();
-    // The list is at least 200 pixels wide: a box of 120 gets 200, a box of 300 keeps 300.
-    area.setWidth(qMax(width(), 200));
-    m_completer->complete(area);
-    // The first row becomes the current one, so Enter picks it without an arrow key.
-    if (QAbstractItemView *popup = m_completer->popup())
-        popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    setProperty(searchedTextProperty, searchText(this));
+    openList(this, m_completer, QString());
 }
 
 QStringList DropDownSearch::results() const
@@ -89,7 +149,9 @@
         return;
     }
     if (plain && event->key() == Qt::Key_Down && !isDroppedDown() && !results().isEmpty()) {
-        showResults(results());
+        // Not through showResults(): the results still belong to the text they were fetched for,
+        // which may differ from the one in the box now.
+        openList(this, m_completer, QString());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -99,7 +161,7 @@
                        const QString &column, DropDownSearch *box, const SqlOrder &order,
                        const QString &extraCondition, const QVariantList &extraValues)
 {
-    const QString text = box->text().trimmed();
+    const QString text = searchText(box);
     if (text.isEmpty())
         return {};
     // Names cannot be bound as values and are joined into the SQL text, so they are checked before
